A continuous assignment whose left or right side is the bare name of a vector, such as `assign a = b;` with two four-bit wires, is rejected today with "Can not find a", although the vector is declared. The connection is then missing from the model.

Assigning one whole vector to another of the same width should connect them bit by bit, msb to msb. Assigning the constant 0 or 1 to a whole vector should set its bits, extended with zeros. Two whole vectors of different widths, or any other constant for a multi-bit vector, should get a warning that says so and change nothing.

writeAssignment works on exactly one record per side. It calls findBit with index -1 for a whole name and with the given index otherwise, and gives up with "Assign error! Can not find ..." when the result is negative. A vector is kept as one record per bit in a vBus, so its bare name probably has no record of its own, and findBit probably returns -1 for it. The warning is then misleading, because the name is declared, and the assignment is lost.

Take `wire [3:0] a, b` and `assign a = b`. Under the present lines l is -1, the warning says that a cannot be found, the function returns 1 and nothing is joined. Under the new lines each side yields four records, msb first, so a[3] is joined with b[3], and so on down to a[0] with b[0], and the function returns 0. With b declared as [0:3], a[3] is joined with b[0], which is the positional pairing that Verilog prescribes for vectors of equal width.

The smallest change is a separate branch for the case where both names are vectors. I prefer to let each side yield a list of records, because a scalar or a bit select is then simply a list of one, and a single loop over join serves every combination. This also covers a scalar against a one-bit vector without a rule of its own. The price is a small allocation per side for each assignment, which I accept since the code stays simple. The findBit lookup still comes first, so a name that resolves today resolves to the same single record.

Ranges need care. The callback receives only the first index of a range, so a left side like v[3:0] is represented by v[3] alone. If a whole vector were accepted opposite a range, a four-bit range would look one bit wide and the user would read a false width warning, or a one-bit vector would be joined to the wrong bit. I therefore look up a whole vector only when the other side is not a range. Such an assignment keeps the warning and the return value it has now, and supporting it would require a wider callback interface.

Constants follow the same path. Today `assign a = 1'b1` for a four-bit a also ends in "Can not find a". A one-bit constant assigned to a wider vector is extended with zeros, so a[0] gets 1 and a[3] to a[1] get 0. Because the records run msb first, the lsb is the last element of the list. For a single record the rule stays as it is: "0" gives 0 and any other text gives 1. That rule is too loose for a vector, where a text such as "1010" would silently become 0001, so a multi-bit vector accepts only "0" and "1" and anything else gets a warning.

Once both sides are known, their sizes can differ, for example four bits against eight. Verilog would truncate or extend here, but joining part of a vector silently would hide a probable mistake in the netlist. I warn with both sizes, return 1 and join nothing. The size check stands before the loop, so no bit is joined before the mismatch is noticed. A four-bit vector assigned to a scalar also gets this message in place of the old one, with the same return value.

The rest of the module handling should need no change. The new loops call join and set the value on the root exactly as assignments written out bit by bit already do, so applyConstants and generateBuses meet no state that they could not meet before. It is still worth checking how generateBuses treats two vectors that share all their nets, since whole-vector assignments will make that case common.

A test should pin down the pairing for [3:0] against [3:0] and against [0:3], the zero extension of the constant 1, and the warning with return value 1 for unequal sizes, with the nets left separate. It should also show that scalar and bit-select assignments behave as before, that an undeclared name still gives "Can not find", and that a whole vector opposite a range is still refused.

@@ -4,8 +4,8 @@
  * non-duplicate module returns 1. Head ports are kept in moduleLookup_, which lasts across
  * modules, and all Ports of a module are generated together once every head port is declared.
  * Wires, assignments and instance connections work on the signal records of a union-find forest,
- * whose roots get their HDM nets lazily. endModule applies constants, turns vectors into buses and
- * drops every per-module table.
+ * whose roots get their HDM nets lazily; an assignment of a whole vector goes bit by bit.
+ * endModule applies constants, turns vectors into buses and drops every per-module table.
  */
 #include "verilog/WriteVerilog2HDM.h"
 
@@ -27,6 +27,10 @@
 using hdm::warn;
 
 namespace {
+
+// The kinds of an assignment side that writeAssignment tells apart; any other is a bit select.
+constexpr int kWholeName = 0;
+constexpr int kRange = 2;
 
 // Builds the bit name, e.g. ("a", 3) gives "a[3]": the form of a port bit's name and of a loose
 // bit's key.
@@ -253,24 +257,45 @@
                                       int leftKind, int rightKind, int rightIsConstant,
                                       int leftIndex, int rightIndex) {
   if (!inModule()) return 1;
-  // Kind 0 is the whole name, looked up with index -1.
-  int l = findBit(left, leftKind == 0 ? -1 : leftIndex);
-  if (l < 0) {
+  // The records of one side: a single one for a scalar or a bit, those of all bits, msb first, for
+  // a whole vector, none for an unknown name. Only the first index of a range is passed in, so a
+  // whole vector is not looked up against a range.
+  const auto recordsOf = [this](const std::string& name, int kind, int index, int otherKind) {
+    // A whole name is looked up with index -1.
+    const int record = findBit(name, kind == kWholeName ? -1 : index);
+    if (record >= 0) return std::vector<int>{record};
+    const int v = kind == kWholeName && otherKind != kRange ? vectorIndex(name) : -1;
+    return v >= 0 ? vectors_[static_cast<size_t>(v)].bits : std::vector<int>();
+  };
+  const std::vector<int> l = recordsOf(left, leftKind, leftIndex, rightKind);
+  if (l.empty()) {
     warn("Assign error! Can not find " + left);
     return 1;
   }
   if (rightIsConstant) {
-    // The value goes to the root, where the tree's net is.
-    signals_[static_cast<size_t>(findRoot(l))].value = right == "0" ? 0 : 1;
+    if (l.size() > 1 && right != "0" && right != "1") {
+      warn("Assign error! Constant " + right + " for vector " + left + " is not 0 or 1");
+      return 1;
+    }
+    // The value goes to the root, where the tree's net is. A vector takes the constant extended
+    // with zeros: the value is that of its lsb, the last record.
+    const int value = right == "0" ? 0 : 1;
+    for (int record : l)
+      signals_[static_cast<size_t>(findRoot(record))].value = record == l.back() ? value : 0;
     return 0;
   }
-  int r = findBit(right, rightKind == 0 ? -1 : rightIndex);
-  if (r < 0) {
+  const std::vector<int> r = recordsOf(right, rightKind, rightIndex, leftKind);
+  if (r.empty()) {
     warn("Assign error! Can not find " + right);
     return 1;
   }
-  // The two records end up in one tree, sharing one net.
-  join(l, r);
+  if (l.size() != r.size()) {
+    warn("Assign error! Size of " + left + " (" + std::to_string(l.size()) +
+         ") does not match size of " + right + " (" + std::to_string(r.size()) + ")");
+    return 1;
+  }
+  // The two records of each pair end up in one tree, sharing one net.
+  for (size_t i = 0; i < l.size(); ++i) join(l[i], r[i]);
   return 0;
 }
 
